FindHeap loses the owner of some addresses when one registered range lies inside another, as with a heap built over memory taken from a larger heap. An address in the outer heap beyond the inner range gets null, so the memory functions treat a valid block there as belonging to no heap. An address covered by both ranges should be traced to the inner one, and one covered only by the outer range to the outer one. This must also hold when both share a start address, whichever is registered first. AddRange should refuse a range whose end is not above its start.

FindHeap walks the table in order of start and stops at the first entry that starts above the address. For each entry before that, it takes the owner when the entry's end is above the address, and otherwise resets both owner and locked to null. That reset is the fault. The last entry that starts at or below the address decides the answer alone, even when it ends before the address and an earlier, longer entry contains it.

For ranges that lie side by side this is harmless, because an earlier range has already ended when a later one starts. It fails once ranges are nested. fMemorySpace::Init takes a memory pointer, so a heap can be built over a block of another heap, and then the inner range probably sits in the table beside the outer one. MemFree ignores a pointer that no heap owns and MemBlockSize answers 0 for it, so a null here probably means a block that is silently never freed.

Take an outer range from 0x10000 to 0x50000 and an inner one from 0x20000 to 0x30000. For 0x40000, the present loop first takes the outer owner, then reaches the inner entry, sees that it ends at 0x30000 and resets the result, so the answer is null. If an entry that ends at or below the address is simply skipped, the outer owner stays and is returned. For 0x28000 both versions return the inner owner, because the inner entry comes later and contains the address. For 0x60000 neither entry contains the address, so the result is null in both.

The rule that the last containing entry wins is only right if the table puts an inner range after the range around it. Sorting by start guarantees that when the starts differ. When they are equal, AddRange currently puts the newcomer last, whatever its length. If 0x10000 to 0x20000 is registered first and 0x10000 to 0x50000 second, the longer entry comes last and 0x18000 is traced to the outer owner. I therefore order entries with the same start by length, longer first. Two entries with the same start and the same end keep the order in which they were added, so the later one still wins there as it does today.

I considered refusing overlapping ranges in AddRange, but that would forbid a legitimate layout. It would probably also break fMemorySpace: it removes the pieces from runStart to start and from end to runEnd, which suggests that it registers a merged run while the old pieces are still in the table. Those overlaps share one owner, so the new order does not change which heap is found for them. Splitting the outer range around the inner one is no better, because RemoveRange is called with whole ranges, and the pieces would have to be joined again when the inner heap goes away.

The remaining invalid input is a range whose end is at or below its start. No address can lie in it, yet today it is stored, and in the present loop it also resets the result for addresses behind it. With the new loop it would be harmless to lookups but would still occupy a table slot, and it has no meaningful place in an order based on length. AddRange already returns false when the table is full, so I return false here too, before taking the lock, and the table and m_version stay untouched. I still have to check that no caller registers an empty range and relies on true.

The lock-free reading scheme is unaffected. The scan still reads owner and lockedOwner from the same entry, and it is still repeated when m_version has moved. The cost stays the same as well, since the loop visits the same entries and stops at the same condition.

A test should register an outer and an inner range and look up an address before, inside and behind the inner one, plus one outside both, checking the lockedOut value along with the owner. It should repeat this with equal starts in both registration orders, and check that removing the inner range gives its addresses back to the outer owner. A last case should pass an empty and an inverted range to AddRange, expecting false and an unchanged GetRangeCount.

@@ -48,7 +48,12 @@
     m_heapListLock.Leave();
 }
 
+// Ranges may overlap: a heap built over a block of another heap registers a
+// range inside that heap's range, and a space that joins neighbouring ranges
+// may have the joined one and its parts here for a moment. A range that can
+// hold no address (its end not above its start) is refused.
 bool fMemoryManager::AddRange(fMemorySpace* owner, uintptr_t start, uintptr_t end) {
+    if (end <= start) return false;
     m_registryLock.Enter();
     if (m_rangeCount >= kMaxRanges) {
         m_registryLock.Leave();
@@ -57,7 +62,13 @@
     m_version.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     uint32_t pos = 0;
-    while (pos < m_rangeCount && m_ranges[pos].start <= start) ++pos;
+    // By start, and of ranges with the same start the longer first: a range
+    // comes after those that enclose it, as FindHeap expects. Of two equal
+    // ranges the one added later comes last.
+    for (; pos < m_rangeCount; ++pos) {
+        const RangeEntry& r = m_ranges[pos];
+        if (r.start > start || (r.start == start && r.end < end)) break;
+    }
     for (uint32_t i = m_rangeCount; i > pos; --i) m_ranges[i] = m_ranges[i - 1];
     m_ranges[pos] = RangeEntry{owner, (owner->GetFlags() & kMemSpaceRegistry) ? owner : nullptr, start, end};
     ++m_rangeCount;
@@ -86,6 +97,10 @@
 // and repeats the scan when the version moved. A scan that overlaps a write
 // is thrown away, but ThreadSanitizer cannot see that through the fences and
 // would report the plain reads of the table, so they are not instrumented.
+//
+// Where ranges are nested the innermost one that contains the address
+// answers. The table holds an inner range after the ranges around it, so
+// that is the last entry that contains the address.
 __attribute__((no_sanitize("thread")))
 fMemorySpace* fMemoryManager::FindHeap(const void* address, fMemorySpace** lockedOut) {
     // Read without the lock; a change made meanwhile shows in the version and
@@ -103,12 +118,11 @@
         for (uint32_t i = 0; i < count && i < kMaxRanges; ++i) {
             const RangeEntry& r = m_ranges[i];
             if (r.start > a) break;
-            if (r.end > a) {
-                owner = r.owner;
-                locked = r.lockedOwner;
-            } else {
-                owner = locked = nullptr;
-            }
+            // An entry that ends at or below the address says nothing about
+            // the ranges around it: an owner found earlier stays.
+            if (r.end <= a) continue;
+            owner = r.owner;
+            locked = r.lockedOwner;
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         if (m_version.load(std::memory_order_relaxed) != v) continue;
